When fetching an attachment throws, downloading a file or watching a video tells the user that the file could not be opened. Viewing a PDF or expanding an HTML file only writes a log line, so the busy state ends and the user learns nothing. All four actions should answer such a failure with the same notice.

Expanding an HTML file also downloads the whole attachment before saying it is too large, even when the message already gives a size above the reader's limit. In that case the user should get the too-large notice at once, without a download.

The four actions of a file body follow the same sequence: fetch a local copy through ensureLocal, do something with the path, and clear the busy name if the body still shows the same message. Each coroutine carries its own try block around that sequence, and the copies have drifted apart. runDownload and runWatch log the exception and then emit openFailedText. runView and runViewHtml log it and stop there.

The silent case is reachable. MediaDownloader turns network, HTTP and disk failures into an empty result, but a failure to find the application's folders does reach the caller as an exception. In ensureLocal that exception leaves through the co_await, skips the downloadFailedText notice below it and arrives in the calling action. For a PDF or an HTML file the user then sees the busy state start and end with nothing opened and no explanation.

Adding a notice to the two silent catch blocks would be the smallest fix, but it would leave four copies of the same handling, and that is how the difference arose. I prefer to handle a thrown fetch in ensureLocal, where the fetch happens and where the notice for an empty result is already given. The header describes ensureLocal as returning a local copy or none, with the notice given there. Catching the exception inside it makes that description true for both kinds of failure.

Before I drop the outer try blocks, I need to know what else they protect. The opener answers false when the system fails or an error occurs on the way, and it logs that itself. HtmlAttachmentReader reads on a worker thread and never fails; an unreadable file comes back as a result without text. What remains in runView and runWatch after the fetch is a signal emission. So the fetch is the one step with a documented exception, and the actions can be written as a straight sequence.

The log lines deserve care, because each action writes its own text, such as "[corpo] ver PDF falhou". If ensureLocal logged one common line, the log would no longer say which action failed. ensureLocal takes only the id and the generation, and I do not want to change its signature in the header. However, the public methods set the busy name before they start the coroutine, and a QCoro task runs at once up to its first suspension. So m_busy still names the asking action when ensureLocal begins.

I therefore read m_busy at the top of ensureLocal and turn it into the matching log line before any wait. Reading it in the catch block would be wrong, because by then the object may be gone, or setMessageId may have cleared the name for another message. A small helper, fetchFailureLine, maps "view", "html" and "video" to their existing texts and gives the download line for anything else. All four texts stay as they are today.

The two notices must also stay distinct. An empty result, or a missing downloader, keeps giving downloadFailedText. A thrown fetch gives openFailedText, which download and video already show in that case. I keep the text in a local variable that starts as downloadFailedText and is replaced in the catch block, so a single emission below serves both cases. That emission still depends on stillShowing, so an action whose message has been replaced writes its log line but does not speak to the user.

Take a PDF view whose fetch throws. Today the warning "[corpo] ver PDF falhou" is logged, notice is not emitted, and the busy name goes from "view" to empty. With the new code the same warning is logged, notice carries "Não foi possível abrir o arquivo.", ensureLocal returns no path, runView skips pdfRequested, and the busy name is then cleared. For a download or a video the same failure gives the same log line, notice and order as before.

The second weakness is in expanding HTML. The reader accepts at most 8 MiB, and runViewHtml learns that a file is over that limit only from result.tooLarge, after the whole attachment has been fetched. The body usually holds the size in m_fileSize, which at present only the video action uses. The notice tells the user to use Baixar instead, so the wait before it serves no purpose when the size is known beforehand.

I put the check in viewHtml, after startableId and before setBusy. An action that cannot start, because another one is running or the id is unusable, still does nothing at all. A file declared too large gets its notice without the busy name ever changing, so the button does not flicker. I compare against HtmlAttachmentReader::kMaxBytes itself instead of repeating the number, so the two limits cannot diverge.

With a declared size of 9437184 bytes, viewHtml today sets "html", downloads the attachment, reads it and then emits tooLargeText. With the check it emits tooLargeText immediately and starts no fetch. A declared size of exactly 8388608 bytes equals kMaxBytes, and the comparison is strictly greater, so that file is fetched as it is now, in line with a limit of "at most".

The size comes from QML as a QVariant, so it may be absent, null, a number or text. declaredFileSize treats a value that is undefined, null, unconvertible, zero or negative as unknown, and an unknown size lets the action proceed. For that reason the tooLarge branch in runViewHtml has to stay: a message may carry no size, or one smaller than the real file. The opposite error, a declared size larger than the real file, would now refuse a file that fits. I accept that, since the declared size is the only information available before downloading, and the file can still be opened through the download action.

I leave the other actions without a size check. The download action has no such limit here, and the video signal passes the size on to whoever shows the player. I also do not pass the declared size to ensureLocalFileById as its expected size. That would change when a cached copy is reused, which is a separate decision and would need checking against how exact the stored sizes are.

Tests should use a downloader whose folders cannot be found and run all four actions, expecting exactly one notice with openFailedText, the action's own log line and an empty busyAction afterwards. One more case should replace the message while the fetch waits and expect no notice. For HTML, a size one byte above kMaxBytes should give tooLargeText with no request sent and no busyActionChanged, while a size equal to the limit, a missing size and a text such as "abc" should all still fetch. An oversized file with no declared size should still end in tooLargeText after the download.

@@ -2,7 +2,8 @@
  * Runs the actions of a file message's body: each one fetches the attachment to a local path, then
  * opens it through the system or hands on a PDF path, HTML text or video by signal. The public
  * methods check that the id can be used and that nothing is running, set the busy name and start a
- * coroutine that is not awaited. The coroutines share ensureLocal for the fetch. Since the message
+ * coroutine that is not awaited; viewHtml first refuses a file declared too large for the reader.
+ * The coroutines share ensureLocal, which fetches and reports a fetch that failed. Since the message
  * shown may change during a wait, each captures the message generation and tests it through
  * stillShowing before touching the object again.
  */
@@ -28,6 +29,31 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+std::optional<qint64> declaredFileSize(const QVariant& value)
+{
+    // The size is what the message says, not what is on disk. Anything that is not a positive
+    // number counts as unknown, and an unknown size refuses nothing.
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = value.toLongLong(&ok);
+    if (!ok || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The log line for a fetch that threw, by the busy name of the action that asked for it.
+QString fetchFailureLine(const QString& action)
+{
+    if (action == QLatin1String("view"))
+        return QStringLiteral("[corpo] ver PDF falhou");
+    if (action == QLatin1String("html"))
+        return QStringLiteral("[corpo] expandir HTML falhou");
+    if (action == QLatin1String("video"))
+        return QStringLiteral("[corpo] assistir vídeo falhou");
+    return QStringLiteral("[corpo] baixar arquivo falhou");
 }
 
 } // namespace
@@ -142,10 +168,18 @@
 
 void FileBodyActions::viewHtml()
 {
-    if (const std::optional<qint64> id = startableId()) {
-        setBusy(QStringLiteral("html"));
-        runViewHtml(*id);
-    }
+    const std::optional<qint64> id = startableId();
+    if (!id)
+        return;
+    // The reader would refuse this file after the download, so the user is told before it. The
+    // busy name is not set, because nothing starts.
+    const std::optional<qint64> size = declaredFileSize(m_fileSize);
+    if (size && *size > HtmlAttachmentReader::kMaxBytes) {
+        emit notice(tooLargeText());
+        return;
+    }
+    setBusy(QStringLiteral("html"));
+    runViewHtml(*id);
 }
 
 void FileBodyActions::watch()
@@ -163,22 +197,31 @@
     // replaces the member or this object is destroyed.
     const std::shared_ptr<MediaDownloader> downloader = m_downloader;
     const QString extension = AttachmentKinds::extensaoDoAnexo(fileActionText(m_fileName));
+    // The busy name is the asking action's until the first wait; after it, another message may
+    // have cleared the name or this object may be gone.
+    const QString failureLine = fetchFailureLine(m_busy);
+    QString failureNotice = downloadFailedText();
     std::optional<QString> path;
-    if (downloader) {
-        auto fetching = downloader->ensureLocalFileById(extension, id);
-        path = co_await fetching;
-    }
-    // A missing downloader and a fetch without a result both end in this notice, and the caller,
-    // given no path, only clears its busy state. An exception passes on to the calling action
-    // instead.
+    try {
+        if (downloader) {
+            auto fetching = downloader->ensureLocalFileById(extension, id);
+            path = co_await fetching;
+        }
+    } catch (const std::exception& error) {
+        appLog().w(failureLine, LoggedError(error));
+        failureNotice = openFailedText();
+    }
+    // A missing downloader, a fetch without a result and a fetch that threw all end in this
+    // notice, and the caller, given no path, only clears its busy state.
     if (!path && stillShowing(self, generation))
-        emit self->notice(downloadFailedText());
+        emit self->notice(failureNotice);
     const std::optional<QString> local = path;
     co_return local;
 }
 
-// Each action handles every failure itself and ends its busy state while the body still
-// shows its message.
+// Each action ends its busy state while the body still shows its message. None needs a try block:
+// ensureLocal reports a failed fetch, and the opener and the HTML reader give their failures as
+// results.
 
 QCoro::Task<> FileBodyActions::runDownload(qint64 id)
 {
@@ -188,24 +231,18 @@
     const std::shared_ptr<SystemFileOpener> opener = m_opener;
     const QString name = fileActionText(m_fileName).value_or(QString());
     const QString mime = fileActionText(m_fileMime).value_or(QString());
-    try {
-        auto fetching = ensureLocal(id, generation);
-        const std::optional<QString> path = co_await fetching;
-        if (path && stillShowing(self, generation)) {
-            bool opened = false;
-            if (opener) {
-                auto opening = opener->abrirArquivoNoSistema(*path, name, mime);
-                opened = co_await opening;
-            }
-            // The file is already stored by now, so when nothing opened it the notice tells where
-            // it is.
-            if (!opened && stillShowing(self, generation))
-                emit self->notice(savedAtText(*path));
+    auto fetching = ensureLocal(id, generation);
+    const std::optional<QString> path = co_await fetching;
+    if (path && stillShowing(self, generation)) {
+        bool opened = false;
+        if (opener) {
+            auto opening = opener->abrirArquivoNoSistema(*path, name, mime);
+            opened = co_await opening;
         }
-    } catch (const std::exception& error) {
-        appLog().w(QStringLiteral("[corpo] baixar arquivo falhou"), LoggedError(error));
-        if (stillShowing(self, generation))
-            emit self->notice(openFailedText());
+        // The file is already stored by now, so when nothing opened it the notice tells where
+        // it is.
+        if (!opened && stillShowing(self, generation))
+            emit self->notice(savedAtText(*path));
     }
     if (stillShowing(self, generation))
         self->setBusy({});
@@ -216,14 +253,10 @@
     QPointer<FileBodyActions> self(this);
     const quint64 generation = m_messageGeneration;
     const QString name = fileActionText(m_fileName).value_or(QString());
-    try {
-        auto fetching = ensureLocal(id, generation);
-        const std::optional<QString> path = co_await fetching;
-        if (path && stillShowing(self, generation))
-            emit self->pdfRequested(*path, name);
-    } catch (const std::exception& error) {
-        appLog().w(QStringLiteral("[corpo] ver PDF falhou"), LoggedError(error));
-    }
+    auto fetching = ensureLocal(id, generation);
+    const std::optional<QString> path = co_await fetching;
+    if (path && stillShowing(self, generation))
+        emit self->pdfRequested(*path, name);
     if (stillShowing(self, generation))
         self->setBusy({});
 }
@@ -233,25 +266,22 @@
     QPointer<FileBodyActions> self(this);
     const quint64 generation = m_messageGeneration;
     const QString name = fileActionText(m_fileName).value_or(QString());
-    try {
-        auto fetching = ensureLocal(id, generation);
-        const std::optional<QString> path = co_await fetching;
-        if (path && stillShowing(self, generation)) {
-            auto reading = HtmlAttachmentReader::readHtmlAttachment(*path);
-            const HtmlAttachmentResult result = co_await reading;
-            if (stillShowing(self, generation)) {
-                // The size flag is tested before the missing text, so an oversized file gets its
-                // own notice and not the general failure.
-                if (result.tooLarge)
-                    emit self->notice(tooLargeText());
-                else if (!result.html)
-                    emit self->notice(openFailedText());
-                else
-                    emit self->htmlRequested(*result.html, name);
-            }
+    auto fetching = ensureLocal(id, generation);
+    const std::optional<QString> path = co_await fetching;
+    if (path && stillShowing(self, generation)) {
+        auto reading = HtmlAttachmentReader::readHtmlAttachment(*path);
+        const HtmlAttachmentResult result = co_await reading;
+        if (stillShowing(self, generation)) {
+            // The size flag is tested before the missing text, so an oversized file gets its
+            // own notice and not the general failure. viewHtml lets such a file through when
+            // the message gives no size or too small a one.
+            if (result.tooLarge)
+                emit self->notice(tooLargeText());
+            else if (!result.html)
+                emit self->notice(openFailedText());
+            else
+                emit self->htmlRequested(*result.html, name);
         }
-    } catch (const std::exception& error) {
-        appLog().w(QStringLiteral("[corpo] expandir HTML falhou"), LoggedError(error));
     }
     if (stillShowing(self, generation))
         self->setBusy({});
@@ -265,16 +295,10 @@
     // Size and name are copied before the fetch, so the signal describes the file that was asked
     // for even if the setters run meanwhile.
     const QVariant size = m_fileSize;
-    try {
-        auto fetching = ensureLocal(id, generation);
-        const std::optional<QString> path = co_await fetching;
-        if (path && stillShowing(self, generation))
-            emit self->videoRequested(*path, id, size, name);
-    } catch (const std::exception& error) {
-        appLog().w(QStringLiteral("[corpo] assistir vídeo falhou"), LoggedError(error));
-        if (stillShowing(self, generation))
-            emit self->notice(openFailedText());
-    }
+    auto fetching = ensureLocal(id, generation);
+    const std::optional<QString> path = co_await fetching;
+    if (path && stillShowing(self, generation))
+        emit self->videoRequested(*path, id, size, name);
     if (stillShowing(self, generation))
         self->setBusy({});
 }
